A slide runs pending events between its steps, so a handler can start another slide of the same window before the first has finished. Today the newer slide runs to its end, and then the older one resumes, jumps the window back and carries it to the older target. The user sees the window move twice and stop in the wrong place. When both slides run along the same axis, the newer one should decide where the window ends, and the older call should return without moving it again. A slide along the other axis should still leave the first one running.

SlideWindow works out its list of positions once, before the first step, and then walks through it. After each position but the last it calls QCoreApplication::processEvents(), which is what keeps the program responsive and lets handlers run in the middle of a slide. The check at the top of the loop already allows for one thing a handler can do there: unloading the window. It makes no allowance for a handler that slides the same window again.

When that happens, the second slide runs entirely inside the first one's processEvents() call. It finishes, the call returns, and the first loop goes on with its next entry in positions. That entry was computed before the second slide existed, and w->move() applies it as an absolute coordinate, so the window jumps back to wherever the older slide had got to. It then travels to the older target, and the newer request is lost even though it was the later decision.

Take a slide down whose positions go in steps of 20 from y = -200 to y = 400. After the step to y = 0, a handler slides the same window up by 100. The inner slide starts at 0 and ends at -100. With the present loop the outer slide then moves the window to y = 20 and on to 400, so the upward slide is undone. With the new check the outer loop returns before that move, and the window stays at -100.

The same start shows a milder form when the handler repeats the downward slide, for instance because a key or button was hit twice. The inner slide brings the window from 0 to 400, then the outer one throws it back to 20 and slides it down a second time. With the new check the window reaches 400 once and rests there. frmQMX is a real candidate for the first form: it slides down to the edge and also slides down by 12000, and the second is probably its way off the screen. If that can start while the first is still running, only an unload straight afterwards saves it from being pulled back.

Refusing a new slide while one is running would be simple, but it would drop the newer request, which is the one that reflects what the user just did. Comparing w->pos() with the position set by the previous step would also notice interference. However, a window manager may adjust a position by itself, and a slide would then stop for no good reason. I prefer to record explicitly that a newer slide has begun.

Slides nest strictly, because an inner one always returns before the outer one continues. A small RunningSlide object on the stack of SlideWindow is therefore enough, with a pointer to the slide around it and one static pointer to the innermost. Its constructor walks outwards and marks the slides that it replaces, and its destructor restores the pointer to the surrounding slide. The destructor also covers the early return from the loop and an exception passing through a handler. No container and no property on the widget is needed.

The axis matters. A vertical step passes w->x() and a horizontal step passes w->y(), so each slide changes one coordinate and takes the other as it currently stands. A slide to the right started during a slide down therefore already combines properly: the window goes right, and then the downward slide continues at the new x. Ending the older slide there would take away something that works, so I mark a slide only when both the window and the vertical flag match. Slides of different windows do not affect each other for the same reason.

Deeper nesting follows from walking the whole chain: a third slide along the same axis marks both of the others, and each returns as control comes back to it. A direction outside the four valid ones returns before the RunningSlide object is made, so it does not end a slide in progress. The window pointer in that object is only compared and never dereferenced, so a window destroyed in the meantime does no harm there, and the QPointer check still ends the loop for it.

Callers will notice one difference. A slide that has been taken over returns without having reached its own target, so code after that call can no longer assume that the window stands there. That is already the case when the window is unloaded in mid-slide. A slide during which no other slide starts goes through the same positions and pauses as before, because the new condition stays false for it.

A test can start the second slide from the step observer, which is called after each move and so needs no real input events. It should pin down that the last recorded position is the inner slide's target and that no older position follows it. A second case should start a slide to the right during a slide down and expect the window to reach both targets. The observer must start the inner slide only once, since it is called for the inner steps too.

@@ -16,6 +16,41 @@
     static std::function<void(QPoint)> observer;
     return observer;
 }
+
+// A slide while it runs. Handlers run between its steps and may start
+// another slide of the same window; along the same axis the newer slide
+// takes over and the older one ends. Slides along different axes go
+// together: each moves one coordinate and keeps the other as it stands.
+// Slides nest strictly, so each only needs to know the one around it.
+class RunningSlide {
+public:
+    RunningSlide(const QWidget& window, bool vertical)
+        : m_window(&window)
+        , m_vertical(vertical)
+        , m_outer(s_innermost)
+    {
+        for (RunningSlide* slide = m_outer; slide; slide = slide->m_outer) {
+            if (slide->m_window == m_window && slide->m_vertical == m_vertical)
+                slide->m_takenOver = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningSlide() { s_innermost = m_outer; }
+    RunningSlide(const RunningSlide&) = delete;
+    RunningSlide& operator=(const RunningSlide&) = delete;
+
+    // Whether a newer slide has decided where the window goes.
+    bool IsTakenOver() const { return m_takenOver; }
+
+private:
+    static inline RunningSlide* s_innermost = nullptr;
+
+    // Only compared: the window may be gone before the slide ends.
+    const QWidget* m_window;
+    bool m_vertical;
+    RunningSlide* m_outer;
+    bool m_takenOver = false;
+};
 
 // On a program screen centred on a larger monitor, a sliding window shows
 // only its part inside the program's screen, as it would on a display of
@@ -61,6 +96,9 @@
     SlideWindow(*form.Window(), direction, distance);
 }
 
+// A slide started while another one of the same window runs along the same
+// axis replaces it: the older call returns without moving the window again,
+// and so without having reached its own target.
 void SlideWindow(QWidget& window, int direction, std::optional<int> distance)
 {
     if (direction < SlideDirection::Up || direction > SlideDirection::Right)
@@ -90,12 +128,14 @@
     }
 
     // Handlers run between the steps and may unload the window, which hides
-    // it at once and deletes it later.
+    // it at once and deletes it later. They may also slide it again, which
+    // ends this slide when the newer one runs along the same axis.
     QPointer<QWidget> w(&window);
+    RunningSlide slide(window, vertical);
     const bool shown = window.isVisible();
     const std::vector<int> positions = SlidePositions(start, step, target);
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (!w || (shown && !w->isVisible()))
+        if (!w || (shown && !w->isVisible()) || slide.IsTakenOver())
             return;
         if (vertical)
             w->move(w->x(), positions[i]);
